When a benchmark program rejects its arguments, it prints the same usage line whatever was wrong, so `keys 2000000` fails without any hint that the count is too large. Say what is wrong with an unknown mode, a missing count or an unacceptable number, so that a failed run can be corrected at once.

`ParseOptions` sends every rejected argument to `usage()`, which exits with status 2 and knows nothing about the cause. That is weakest in `number`, because its condition combines several failures: nothing converted, trailing characters, a negative value, and a value above 1000000. The documented form is `keys N` or `timers TICKS [SHOTS]`, and someone who types `keys 2000000` has followed it exactly. The upper bound stands only in the condition, so the person running the benchmark has to read the source to find it.

I print one line to `stderr` at each point of rejection except the one for a missing mode, and then call `usage()` as before. Giving `usage()` a message parameter would also work, but the three messages need different arguments, and the bare `usage()` call still suits a case with nothing more to say. The bound becomes a local constant, so that the check and the message cannot drift apart. I don't split the numeric condition into a message per failure, because one sentence with the accepted range answers all of them. An overflowing argument also fits, since `strtol` returns a value above the bound.

Today `keys 2000000` gives only the usage text. With the change, `mj_bench_game` first prints `mj_bench_game: "2000000" is not a whole number from 0 to 1000000`. Likewise `keys` with no count gives `mj_bench_game: keys needs a number`. Reading `argv[1]` for that message is safe, because `number` is called only from branches that have already matched the mode. An omitted SHOTS still means 0, because `number(3)` is called only when `argc > 3`.

The set of accepted arguments stays the same, as does the exit status of 2. A caller that reads `stderr` sees one extra line ahead of the usage text, except when no mode is given. A test should pin down that 0 and 1000000 are accepted, that 1000001, `12x`, `-1` and an empty argument are rejected with the range in the message, and that an unknown mode is quoted back.

@@ -72,14 +72,19 @@
     };
     // The whole argument must be a decimal number: "12x" stops at the x and an empty one converts
     // nothing, so both end in usage(). The upper bound also catches strtol's overflow result and
-    // keeps the cast to int lossless.
+    // keeps the cast to int lossless. The message gives the range, so that a number that is merely
+    // too large isn't taken for a mistake in the syntax.
+    constexpr long largest = 1000000;
     const auto number = [&](int i) {
         if (i >= argc) {
+            std::fprintf(stderr, "%s: %s needs a number\n", program, argv[1]);
             usage();
         }
         char* end = nullptr;
         const long v = std::strtol(argv[i], &end, 10);
-        if (end == argv[i] || *end != '\0' || v < 0 || v > 1000000) {
+        if (end == argv[i] || *end != '\0' || v < 0 || v > largest) {
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %ld\n", program,
+                         argv[i], largest);
             usage();
         }
         return static_cast<int>(v);
@@ -100,6 +105,7 @@
         o.count = number(2);
         o.shots = argc > 3 ? number(3) : 0;
     } else {
+        std::fprintf(stderr, "%s: unknown mode \"%s\"\n", program, argv[1]);
         usage();
     }
     return o;
